The overlay tests show that a playing run uses a valid Interval from an overlay, but not what happens when that value has the wrong type. Pin down that such a run exits with status 2 and names the scene file, the field and the expected type, so overlay authors can find the mistake.

The header comment says that bad data must make the game exit with 2, and it describes wrong overlay values only for the data-check tests. For a playing run, the test that ends with the search for "ticks":4 covers an overlay that loads properly. A scene whose Interval is not a number takes another route: the run has to stop while it loads the scene and say where the fault is. I want a test that holds the runner to that.

The expected behaviour follows from how the engine reads fields. The codec for arithmetic types calls Expected with "a number" when the JSON value is not a number, and DataError is documented to name the file, the JSON path inside it, and what was expected and found. The path step for the field is probably its name, Interval. The exact punctuation between these parts is composed elsewhere, so I search for "scenes/Demo_scene.json", "Interval" and "a number" separately. One long string would also fail on a harmless rewording. The file name alone would be too weak, because a report of a missing file could contain it as well.

I start the run with --headless and --scene, because the scene is the only thing under test and no scenario is needed. The fixture's own folder can serve as the overlay, since the test writes no other file. The three values are the text "fast", the boolean true and the array [0.25]. Each is valid JSON, so a syntax error cannot be the reason for the failure. The array also shows that a number wrapped in brackets is not accepted as a number.

With "Interval": "fast", the tests today expect nothing of a playing run, so a runner that ignored the value and used a default would go unnoticed. With the new test, that run must give status 2 and all three texts, and the same holds for true and [0.25]. Each failure message includes the value, so a failing case can be identified. The header comment needs a sentence about this kind of test, because its summary mentions broken overlay values only for the data check. The game itself needs no change.

@@ -4,7 +4,8 @@
  * into temporary folders and pass the paths as arguments. A completed run or a data check with no
  * problems must exit with 0, bad arguments or bad data with 2. Playing tests send the trace to the
  * output and search it for events, and the determinism tests compare two whole outputs. The
- * data-check tests break chosen values in an overlay and look for the line that names each one.
+ * data-check tests break chosen values in an overlay and look for the line that names each one. A
+ * playing run must also refuse a scene field of the wrong type and name the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
     // 1.0 s of waiting at an Interval of 0.25 gives 4 ticks, so the count follows from the
     // overlay's value.
     EXPECT_NE(r.Output.find(R"("ticks":4)"), std::string::npos) << r.Output;
+}
+
+TEST_F(HeadlessRunnerTest, SceneFieldOfTheWrongTypeIsNamedWithItsFile) {
+    // Each value is valid JSON, so the fault lies in its type and not in the syntax of the file.
+    for (const char* value : {R"("fast")", "true", "[0.25]"}) {
+        files.Write("scenes/Demo_scene.json",
+                    std::string(R"({"objects": [{"name": "Ticker", "components": [
+                        {"type": "DemoTicker", "Interval": )") +
+                        value + "}]}]}");
+        RunResult r = RunCellkeep("--headless --assets " + files.Folder().string() + " --scene Demo_scene");
+        EXPECT_EQ(r.Status, 2) << value << "\n" << r.Output;
+        // Searched for one by one, so the words and signs between them can change.
+        for (const char* expected : {"scenes/Demo_scene.json", "Interval", "a number"}) {
+            EXPECT_NE(r.Output.find(expected), std::string::npos) << value << ": " << expected << "\n"
+                                                                  << r.Output;
+        }
+    }
 }
 
 TEST_F(HeadlessRunnerTest, DataDirKeepsTheStoreOnDisk) {
